The desktop's light or dark preference is asked for just once, at `start`. If the settings portal is not on the bus at that moment, or is later restarted or replaced, the application keeps whatever it knew until the user next toggles the setting. A session where the portal comes up late can therefore stay in the wrong appearance for hours.

Please have `PortalColorScheme` pick up the current preference whenever a portal takes over the service name after `start`. While the portal is away, the last known preference should stay, so that a restart causes no flicker.

`start` subscribes to SettingChanged and then sends one Read call. The handler of that call takes the value only if the reply is valid and no change signal has arrived in the meantime. After that, the only way to learn a preference is a SettingChanged signal, and a portal presumably sends one when the setting changes, not when the portal itself starts.

That leaves a hole for any portal that arrives after the Read call has failed. Suppose that no portal owns the name at `start` and that one with color-scheme 1, which means dark, claims it ten seconds later. Today the Read call gets an error, `reply.isValid()` is false and nothing is taken, so `prefersDark()` stays empty although the desktop now states dark. With the new behaviour, the arrival of the owner triggers a second Read, the answer 1 is taken and `prefersDark()` becomes true.

The need is to know when the name gets an owner, and QtDBus already has `QDBusServiceWatcher` for that. A timer that repeats Read until it succeeds would be the obvious alternative, but it wakes the process for nothing on desktops without a portal, and it still misses a restart after the first success. I watch for any owner change instead of using `WatchForRegistration`, because that mode reports only a name that had no owner before. A portal that replaces a running one passes the name on directly, and it should be asked as well.

The signal subscription itself needs no renewal. `bus_.connect` is given the service name, and QtDBus follows the owner of a well-known name, so signals from the next portal reach the same slot. Only the reading has to be repeated, so I keep the `read` message as it is built today and let a local lambda send it, once from `start` and again for each new owner. I create the watcher before the first call, so that a portal appearing around that moment is not missed.

`heardChange_` needs care. It is set by the first matching signal and makes the Read handler ignore its answer, which is right as long as the signal is newer than the answer. Suppose that the user switches to light, so a signal with value 2 sets the flag, and that the portal then restarts and states 1. If I only repeated the call, the answer 1 would be thrown away and `prefersDark()` would stay false. Clearing the flag when a new owner appears lets the answer count, and the result is true. A signal from the new portal that arrives before its answer sets the flag again and still wins.

The opposite race concerns an answer from the previous portal. If one portal replaces another while a Read is pending, the old one could still reply, and with the flag cleared its outdated value would be accepted. So before asking again, I disconnect the pending-call watchers that are direct children of the object and schedule them for deletion. I use `deleteLater` instead of a plain `delete`, because the owner change could be handled in a nested event loop started from within a watcher's own handler.

When the name loses its owner, `newOwner` is empty and I do nothing. Falling back to no preference at that point would make the application switch its appearance and back again during an ordinary portal restart. If the new portal answers with an error, the last value also stays, because the validity check in the handler is the same as before.

There is one small cost. If the Read call itself makes the bus launch the portal, the owner change drops that first call and sends another, so the portal receives two reads. They ask the same question, and only the second answer is used. The class description in the header says that the value is read once at `start`, and that sentence should be brought up to date separately. `lib/main.cpp` constructs the object with just the session bus, and neither the constructor nor the signature of `start` changes.

A test should start the object without a portal, register one that states 1, and expect `changed` and a true `prefersDark()`. A second test should send a change to 2, take the portal off the bus, check that the preference is still false, and then bring back a portal that states 1 and expect true. It is also worth pinning that a change signal from the new portal beats a delayed answer from that same portal.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace nembra {
 namespace {
@@ -13,6 +14,16 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     }
     return value;
+}
+
+// Answers still on their way were asked of an earlier portal; they must not outdo a newer one's.
+void dropUnanswered(QObject* asker) {
+    const auto unanswered =
+        asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : unanswered) {
+        watcher->disconnect(asker);
+        watcher->deleteLater();
+    }
 }
 
 std::optional<bool> darkFrom(const QVariant& value) {
@@ -38,22 +49,38 @@
 
 void PortalColorScheme::start() {
     // Taken as a whole message: a slot naming QDBusVariant is found only once that type is known
-    // to the meta-type system, which a first answer may not have done yet.
+    // to the meta-type system, which a first answer may not have done yet. The connection follows
+    // the service name, so it also holds for a portal that takes the name later.
     bus_.connect(service_, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
     QDBusMessage read =
         QDBusMessage::createMethodCall(service_, kPath, kInterface, QStringLiteral("Read"));
     read << kNamespace << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* answered) {
-                answered->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *answered;
-                // Without a portal the desktop states nothing, and nothing changes.
-                if (!heardChange_ && reply.isValid()) {
-                    take(reply.value().variant());
+    const auto readCurrent = [this, read] {
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* answered) {
+                    answered->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *answered;
+                    // Without a portal the desktop states nothing; a later one is asked anew.
+                    if (!heardChange_ && reply.isValid()) {
+                        take(reply.value().variant());
+                    }
+                });
+    };
+    auto* owners = new QDBusServiceWatcher(service_, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readCurrent](const QString&, const QString&, const QString& newOwner) {
+                // The last preference stays while the portal is away, so a restart does not flicker.
+                if (newOwner.isEmpty()) {
+                    return;
                 }
+                dropUnanswered(this);
+                heardChange_ = false;
+                readCurrent();
             });
+    readCurrent();
 }
 
 void PortalColorScheme::settingChanged(const QDBusMessage& message) {
@@ -62,6 +89,7 @@
         arguments[1].toString() != kKey) {
         return;
     }
+    // Holds until another portal takes the name: its first answer is news again.
     heardChange_ = true;
     take(arguments[2]);
 }
